The automatic-sync limit accepts one daily window, so a user who wants syncing in the morning and the afternoon but not over lunch cannot express that. Let the range text hold several windows separated by commas, such as "08:00-12:00, 13:00-17:00", and allow syncing when any of them holds. A malformed window must be an error at any time of day. Texts without a comma must keep their present results.

time_in_the_range treats its whole text as one window. It cuts the text at each '-' and collects the pieces in parts, with no notion of a separator between windows. The sync loop passes it the local time of day and the stored limit text, so whatever this function accepts is what a user can schedule. Two periods a day with a gap between them have no spelling today. A single wide window covers the gap as well, and a window that spans midnight only moves the gap to another part of the day.

I keep the existing logic as a file-local helper, time_in_the_window, which judges one window. time_in_the_range becomes a loop that cuts the text at commas and combines the answers. Reusing the dash-separated pieces, with the third and fourth as a second window, would be shorter. However, pieces after the second are documented as ignored, so texts that work today would silently change their meaning. A comma has no role in the documented HH:MM-HH:MM form. The signature of time_in_the_range stays as it is, so the sync loop needs no change.

Take "08:00-12:00,13:00-17:00" at 14:00. At present the cuts at '-' give "08:00", "12:00,13:00" and "17:00". The second piece is not a time of day, so parse_hour_minute probably rejects it and the caller gets an error. With the loop, the first window is "08:00-12:00" and does not hold, while the second is "13:00-17:00" and does, so the result is true. At 12:30 neither window holds and the result is false. The minute of tolerance around a window applies to each one separately, so 12:00:30 still counts as inside the first.

The loop reads every window even after one has matched. If it returned at the first match, "08:00-12:00,oops" would give true at 09:00 and an error at 14:00, and a typing mistake would show up only at certain hours. With holds kept in a variable, that text is an error at both times. An empty window, as after a trailing comma, goes through the same helper and should fail there too. A text without a comma makes find return npos, so substr hands over the whole text and the single answer is returned unchanged. Some odd texts do change. In "08:00-17:00-x,y" the tail is ignored today, whereas "y" is now read as a window and should fail. "08:00,17:00" now ends in LimitRangeError, because its first window has no dash.

Tests should pin down a time in each of two windows, a time in the gap, a blank after the comma, and a malformed second window while the first one holds. A single window and one that spans midnight should be checked for unchanged answers. The blank relies on parse_hour_minute skipping leading blanks, which it probably does, and the test confirms it. The header comment for time_in_the_range still describes a single window and deserves a separate update.

@@ -5,7 +5,7 @@
  * changed paths, which callers query with a mark taken earlier, and the last update time seen for
  * each group. The probe feeds that memory: it reads the groups from the database, asks the service
  * for their update times and passes the answers to the cell. Free functions forward to one
- * process-wide cell. The last part stands apart and tests a time of day against a text window.
+ * process-wide cell. The last part stands apart and tests a time of day against text windows.
  */
 #include "change_state.hpp"
 
@@ -436,11 +436,14 @@
   return *hour * 3600 + *minute * 60;
 }
 
-// Expects now as nanoseconds since midnight, on the same scale as the parsed limits. The parts are
-// views into range, which lives as long as the call.
-std::expected<bool, errors::ChangeStateErrors> time_in_the_range(std::chrono::nanoseconds now, std::string range) {
+namespace {
+
+// Tests a single window. Expects now as nanoseconds since midnight, on the same scale as the parsed
+// limits. The parts are views into the text behind window, which the caller keeps alive.
+std::expected<bool, errors::ChangeStateErrors> time_in_the_window(std::chrono::nanoseconds now,
+                                                                  std::string_view window) {
   std::vector<std::string_view> parts;
-  std::string_view rest = range;
+  std::string_view rest = window;
   for (;;) {
     auto dash = rest.find('-');
     // Without a dash the whole rest becomes the last part, so parts[0] always exists. Parts after
@@ -477,4 +480,22 @@
   return seconds(n, e) < kMargin || seconds(s, n) < kMargin;
 }
 
+}  // namespace
+
+// The text holds one window or several separated by commas, as in "08:00-12:00, 13:00-17:00". The
+// time matches when at least one window holds, each with its own minute on either side.
+std::expected<bool, errors::ChangeStateErrors> time_in_the_range(std::chrono::nanoseconds now, std::string range) {
+  std::string_view rest = range;
+  bool holds = false;
+  for (;;) {
+    const auto comma = rest.find(',');
+    // Every window is read even after a match, so a malformed one is an error at any time of day
+    // and not only while the windows before it do not hold.
+    const bool inside = TK_TRY(time_in_the_window(now, rest.substr(0, comma)));
+    holds = holds || inside;
+    if (comma == std::string_view::npos) return holds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace tarvik::change_state
